The print job test says that in mode 1 a failing job stops the run, but it fills a single document, so a run that carried on would pass too. It should show that a later document is not sent, both for a printer that is not found and for a job that fails after hand-over.

The check at the end of the test calls Fill in mode 1 with a dataset built from `Named(QStringLiteral("1"), {"a"})`. That is one record under one group value, so it makes one document and one job. The comment claims two things: the failing job stops the run, and its error becomes the result. Only the second is tested, because no document remains that the run could wrongly send.

The dataset needs a second group value. With records under A and B, a Fill that ignored the first failure would hand B to the sink as well. Checking the returned error alone would still not catch this, since the sink gives the same answer for every job and B would fail with the same text. What distinguishes the two behaviours is the number of jobs the sink receives. The test sink keeps every job whatever status it answers with, so I can clear its list before the run, expect exactly one job afterwards, and check that its title is A, the group value of the first document.

With the present single record, a Fill that stops and a Fill that carries on both leave one new job and the error "the test printer refused", so both pass. With A and B, stopping leaves one job titled A, while carrying on leaves two and fails the size check.

The test already covers two kinds of failure for Print, and Fill could treat them differently, so I run the same two documents under both. The run for the missing printer goes before the sink's answer changes to Failed and after the `JobCount` check, which therefore still measures Print alone. It expects an error starting with "Printer not found", the same prefix Print is held to. I leave `JobCount` after these runs unchecked, because stopping the run is the point here. The dataset can serve both runs, provided that Fill starts from the first record each time, which it probably does.

@@ -609,6 +609,15 @@
     // JobCount stays at 3, and the lines are kept.
     EXPECT_EQ(intf->JobCount, 3);
     EXPECT_EQ(copy, job);
+    // The printer is still not found: a mode 1 run of two documents ends at the first one.
+    auto ds = records({{QStringLiteral("A"), QStringLiteral("a"), 0, 0},
+                       {QStringLiteral("B"), QStringLiteral("b"), 0, 0}});
+    sink.jobs.clear();
+    TPrintOutcome filled = intf->Fill(*ds, lines, 1, QStringLiteral("Nowhere"));
+    EXPECT_FALSE(filled.ok);
+    EXPECT_TRUE(filled.error.startsWith(QStringLiteral("Printer not found"))) << filled.error.toStdString();
+    ASSERT_EQ(sink.jobs.size(), 1u) << "document B must not be sent";
+    EXPECT_EQ(sink.jobs[0].title, QStringLiteral("A"));
     // A job that failed after it was handed over: reported with the reason.
     sink.answer = zv::RawPrintStatus::Failed;
     // Here the job failed after it was handed over: sent is true, the error is the sink's reason,
@@ -619,12 +628,13 @@
     EXPECT_EQ(r.error, QStringLiteral("the test printer refused"));
     EXPECT_EQ(copy, job);
 
-    // In mode 1 a failing job stops the run and is its result.
-    auto ds = records(Named(QStringLiteral("1"), {"a"}));
-    // In mode 1 the failed job ends the run, and its error becomes Fill's result.
-    const TPrintOutcome filled = intf->Fill(*ds, lines, 1, QStringLiteral("Kitchen"));
+    // In mode 1 such a job also stops the run before document B, and its error is Fill's result.
+    sink.jobs.clear();
+    filled = intf->Fill(*ds, lines, 1, QStringLiteral("Kitchen"));
     EXPECT_FALSE(filled.ok);
     EXPECT_EQ(filled.error, QStringLiteral("the test printer refused"));
+    ASSERT_EQ(sink.jobs.size(), 1u) << "document B must not be sent";
+    EXPECT_EQ(sink.jobs[0].title, QStringLiteral("A"));
 }
 
 } // namespace
